Fairy flight is limited by time, but the countdown is silent, so a player can be dropped in mid-air without any hint. Play the fairy sound at 90, 60 and 30 frames left, louder each time, so there is a chance to land. Character 5 touching a vine should hear no warning, because its time is topped up there. Flight time and random draws must stay the same.

While a fairy form is timed, the present code lowers `FairyTime` by 1 per call when it is above 0 and does nothing else with the falling value. The only later check in this spot is the top-up for character 5 at 19 or less. The count therefore moves from a comfortable value to the end without telling the player anything. The information is already there in `FairyTime`; it just never reaches the player.

I want to use sound for the cue. Extra sparkles would be the other obvious choice, but randomly placed ones would draw from the counted random stream that replays compare, and they would also take up effect slots. `PlaySoundSpatial` goes to the installed back end and does nothing when there is none, so tests and replays without audio are not disturbed. `Sfx::Fairy` already belongs to this form, and the function accepts a volume, so no new sound is needed. I use volumes 32, 64 and 96, which stay below the default of 128 and rise as the end comes closer.

The check belongs directly after the decrement, inside the same `FairyTime > 0` branch. There each value is seen just as the count arrives at it, so one pass through the countdown gives one cue per step. With `FairyTime` at 91 and a character other than 5, the present lines make it 90 in silence; the new lines also make it 90 and play the sound at volume 32. A count of 31 becomes 30 in both cases, now with a sound at volume 96. A count of 75 becomes 74 and stays silent, since 74 is not a multiple of 30.

Some cases must stay quiet. A negative time never enters the branch, so an untimed form gives no warning. A count that drops to 0 is excluded explicitly, because 0 is also a multiple of 30 and the form is then ending or being topped up. Character 5 on a vine gets its time back once the count is at 19 or below, so a warning there would announce an end that is not coming; I ask `PlayerFairyOnVine` before playing anything. The top-up value of 20 is not a warning step either, so hanging on a vine cannot make the sound repeat. I assume `PlayerFairyOnVine` is a pure query, as its description suggests, but that should be checked because it now runs at three more counts for character 5.

A test can install a recording `SoundBackend_t`, start at 91 and call `PlayerFairyTimerUpdate` until the count is 30. It should see exactly three warning sounds with volumes 32, 64 and 96, and `FairyTime` falling by 1 per call as before. Further cases should pin down silence for a time of -1 and for character 5 on a vine going from 61 to 60, plus an unchanged `random_ncalls()` across the warning itself, apart from the draws the sparkles make.

@@ -8,6 +8,31 @@
 #include "globals/rand.h"
 #include "mechanics/effect.h"
 #include "player/player.h"
+
+namespace
+{
+// The counts of FairyTime that warn of the coming end: 90, 60 and 30.
+constexpr int c_fairyWarnStart = 90;
+constexpr int c_fairyWarnStep = 30;
+// Each warning is louder than the last by this much: 32, 64 and 96. The sound of the end itself
+// plays at the full 128.
+constexpr int c_fairyWarnVolumeStep = 32;
+
+// Called right after the count has dropped, so that each warning sounds once. It draws no random
+// numbers and changes nothing of the player.
+void warnFairyEnding(int A)
+{
+    const Player_t& p = Player[A];
+    if (p.FairyTime <= 0 || p.FairyTime > c_fairyWarnStart || p.FairyTime % c_fairyWarnStep != 0)
+        return;
+    // On a vine character 5 gets its time topped up, so no end is coming.
+    if (p.Character == 5 && PlayerFairyOnVine(A))
+        return;
+
+    const int warning = (c_fairyWarnStart - p.FairyTime) / c_fairyWarnStep + 1;
+    PlaySoundSpatial(Sfx::Fairy, p.Location, 0, warning * c_fairyWarnVolumeStep);
+}
+} // namespace
 
 void PlayerFairyMovementX(int A)
 {
@@ -118,7 +143,10 @@
         }
         // A negative time does not run down, so such a fairy form does not end here.
         if (p.FairyTime > 0)
+        {
             p.FairyTime -= 1;
+            warnFairyEnding(A);
+        }
         // Comes before the expiry test, so a count that has just reached 0 on a vine goes back to
         // 20 in time.
         if (p.Character == 5 && p.FairyTime != -1 && p.FairyTime <= 19 && PlayerFairyOnVine(A))
